When a channel is saved, the code decides in several separate places which settings the record changes. Single-account settings have one check, and the DingTalk credentials have their own version inside a function that also hard-codes the legacy key names. These checks must always agree, because a wrong answer moves or deletes a user's credentials. Rework this part of the save so that a changed setting is defined once and each channel's special keys are described together in one place. What a save writes to openclaw.json must stay exactly as it is, for every channel.

The merge of a channel record keeps asking one question: does the record send something other than what the page was shown? At present `changes_value` answers it for the single-account keys, and `settle_dingtalk_credentials` answers it again with its own expression. I want one answer, and both rules should use it.

First I check that the two versions really agree. `changes_value` returns false for a key the record does not name. For a submitted null it returns true only if the stored value exists and is not null. For any other value it returns true if nothing is stored or the stored value differs. The DingTalk function computes `unchanged` instead: the key is not submitted, or it equals `shown`, or there is no `shown` and the submitted value is null.

Going through the combinations, `unchanged` is the exact negation of the first rule, provided the comparison is made with `shown` instead of the stored value under the same key. A stored null against a submitted null is no change in either form. A stored text against a submitted null is a change in both. So the only real difference is the value compared against, and that difference has to survive.

It matters because the list answers `clientId` from `appKey` where `clientId` is missing. Take a stored entry with `appKey` "k1" and `appSecret` "s1", and a record with `clientId` "k1" and `clientSecret` "s2". Under the present lines `clientId` has no stored value, `shown` is the `appKey` value "k1", and the submitted "k1" equals it. The function therefore erases `clientId` from the entry and restores `appKey`. `clientSecret` differs from "s1", so `appSecret` is erased. The entry ends with `appKey` "k1" and `clientSecret` "s2".

If I simply called `changes_value` for `clientId`, it would find no stored `clientId`, report a change and drop `appKey`. Sharing the function as it stands would thus alter what is written. The shared definition has to know about renamed keys and fall back to the legacy key's value when the current key is absent.

That leads to a small class, `RecordDiff`, which holds the stored entry, the record and the channel's key rules. `before` gives the stored value, `sent` gives the submitted one, `shown` gives the stored value or else the legacy one, and `changes` compares `sent` with `shown`. For a key without a legacy name, `shown` is just `before`, so the single-account rule gets the answers it gets today. In the DingTalk example `changes("clientId")` is false and `changes("clientSecret")` is true, and the entry comes out the same.

The fallback needs to know which keys were renamed. Today those pairs sit in the loop header of the DingTalk function, while the single-account keys have their own table. I extend that table's row type with a list of renamed keys and add a `dingtalk` row. The new member has a default of `{}`, so the six existing rows keep their form. The lookup answers an empty set of rules for a channel without a row, which saves the callers a null check.

With the rules in data, `channel_entry` no longer needs the `dingtalk` comparison or the lookup guarding the single-account step. It can run both steps for any channel. With no renamed keys the first loop does nothing, and with no account keys `any_of` is false and the second function returns at once. Only the `dingtalk` row has renamed keys and it has no account keys, so the two steps never both act on one channel.

The move into `accounts` has one subtlety to preserve: it starts only if some changed key has a non-null value. For a stored telegram entry with `botToken` "a" and a record with `botToken` "b", both the old and the new condition are true. As there are no accounts, the token goes under `accounts.default` and `defaultAccount` becomes "default". If the record sends null instead, `changes` is true but the value is null, so nothing moves and the key is simply gone from the entry. I keep the null test beside `changes` in the lambda, because the later loop that erases stray top-level copies deliberately uses `changes` alone.

I consider a smaller step: leaving the functions as they are and giving `changes_value` an extra parameter for the value to compare with. That would unify the comparison, but every caller would still have to work out the right value, which is the part that is easy to get wrong. A free function would also keep passing the stored entry and the record side by side through every helper. Holding them in one object is what makes the signatures short.

I also consider putting the WeChat handling into the table. It depends on `WeixinSubmission`, which is worked out before the merge, and on normalising accounts, neither of which is a property of a key. A flag in the table would only rename the `is_weixin` check, so that check stays. Its two questions about whether the record names `accounts` and `defaultAccount` do go through `sent`, and they mean the same as `contains` there.

In `put_channel_config` the object is built once, from the stored entry, and handed to `channel_entry`. The check for an `enabled` the user sent can then use `sent` too, with a null still counting as no choice. `stored_entry` can take the document and look up `channels` itself, since `member` answers none for a missing key or a value that is no object. That makes the static empty object unnecessary, and a missing `channels` still gives no stored entry.

Lifetime is the one new risk. `RecordDiff` keeps a pointer into the document and a reference to the record. It is used for the merge and for the `enabled` check, both before the entry is stored, so nothing reads the old entry through it after that. The rules it refers to are static. The helpers stay inside the unnamed namespace and `put_channel_config` keeps its signature, so callers such as the QR login, which uses `register_channel_plugin` and `object_member`, are unaffected.

Tests should pin the written document, not the class. The useful cases are the mixed DingTalk save above, a DingTalk record that repeats both legacy values and must leave `appKey` and `appSecret` alone, and one that sends null for a shown `clientId`, which must drop `appKey`. For telegram, they should cover a changed token, an unchanged top-level token and a null token. A channel without a row in the table should also be saved once, to show that the empty rules leave the merged record as it is. The existing save and round-trip tests probably cover some of these, and they must pass unmodified.

@@ -28,15 +28,24 @@
 constexpr std::string_view kWeixinId = "openclaw-weixin";
 constexpr std::string_view kLegacyWeixinId = "wechat";
 
-// Settings of one account that the page may send at the channel's top level;
-// the save keeps them under `accounts`.
-struct FlatAccountKeys {
+// A key that took the place of a legacy one: the list answers the legacy
+// key's value under the current key where that is missing.
+struct RenamedKey {
+  std::string_view current;
+  std::string_view legacy;
+};
+
+// The keys of one channel that the save does more with than write them.
+struct ChannelKeyRules {
   std::string_view channel;
-  std::vector<std::string_view> keys;
+  // Settings of one account that the page may send at the channel's top
+  // level; the save keeps them under `accounts`.
+  std::vector<std::string_view> account_keys = {};
+  std::vector<RenamedKey> renamed_keys = {};
 };
 
-const std::array<FlatAccountKeys, 6>& flat_account_keys() {
-  static const std::array<FlatAccountKeys, 6> table{{
+const std::array<ChannelKeyRules, 7>& channel_key_rules() {
+  static const std::array<ChannelKeyRules, 7> table{{
       {"telegram", {"botToken"}},
       {"whatsapp", {"authDir"}},
       {"imessage", {"cliPath", "dbPath", "remoteHost", "service", "region"}},
@@ -45,14 +54,17 @@
        {"appId", "appSecret", "connectionMode", "domain", "verificationToken", "encryptKey",
         "webhookPath"}},
       {"discord", {"token"}},
+      {"dingtalk", {}, {{"clientId", "appKey"}, {"clientSecret", "appSecret"}}},
   }};
   return table;
 }
 
-const FlatAccountKeys* flat_keys_of(std::string_view channel) {
-  for (const auto& entry : flat_account_keys())
-    if (entry.channel == channel) return &entry;
-  return nullptr;
+// The channel's rules; empty ones for a channel the table does not name.
+const ChannelKeyRules& key_rules_of(std::string_view channel) {
+  static const ChannelKeyRules none{};
+  for (const auto& rules : channel_key_rules())
+    if (rules.channel == channel) return rules;
+  return none;
 }
 
 const Json* member(const Json& object, std::string_view key) {
@@ -61,25 +73,64 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Whether the record writes a value the stored entry does not hold: null
-// and absent count as the same.
-bool changes_value(const ChannelConfig& channel, const Json* stored, std::string_view key) {
-  auto submitted = channel.config.find(std::string(key));
-  if (submitted == channel.config.end()) return false;
-  const Json* before = stored ? member(*stored, key) : nullptr;
-  if (submitted->second.is_null()) return before && !before->is_null();
-  return !before || *before != submitted->second;
-}
+// A channel's record held against the stored entry it is merged into. What
+// counts as a changed setting is decided here alone. Both must outlive it.
+class RecordDiff {
+ public:
+  // `stored` is null for a channel that is not stored.
+  RecordDiff(const Json* stored, const ChannelConfig& channel)
+      : stored_(stored), channel_(channel), rules_(key_rules_of(channel.id)) {}
+
+  const ChannelConfig& channel() const { return channel_; }
+  const ChannelKeyRules& rules() const { return rules_; }
+
+  // The entry to merge into: a copy of the stored one, or an empty object.
+  Json stored_copy() const { return stored_ ? *stored_ : Json::object(); }
+
+  // The stored value of the key, or none.
+  const Json* before(std::string_view key) const {
+    return stored_ ? member(*stored_, key) : nullptr;
+  }
+
+  // The value the record sends (null removes the key), or none.
+  const Json* sent(std::string_view key) const {
+    auto found = channel_.config.find(std::string(key));
+    return found == channel_.config.end() ? nullptr : &found->second;
+  }
+
+  // The value the page was shown for the key: the stored one, else that of
+  // its legacy key.
+  const Json* shown(std::string_view key) const {
+    if (const Json* value = before(key)) return value;
+    for (const auto& renamed : rules_.renamed_keys)
+      if (renamed.current == key) return before(renamed.legacy);
+    return nullptr;
+  }
+
+  // Whether the record sends another value than the page was shown: null and
+  // absent count as the same.
+  bool changes(std::string_view key) const {
+    const Json* value = sent(key);
+    if (!value) return false;
+    const Json* known = shown(key);
+    if (value->is_null()) return known && !known->is_null();
+    return !known || *known != *value;
+  }
+
+ private:
+  const Json* stored_;
+  const ChannelConfig& channel_;
+  const ChannelKeyRules& rules_;
+};
 
 // Only a flat key the record changes is moved: a single-account channel the
 // user keeps at the top level (`botToken` beside `accounts` is OpenClaw's
 // default account) stays as written.
-void move_flat_keys_into_accounts(Json& entry, const Json* stored, const ChannelConfig& channel,
-                                  const FlatAccountKeys& flat) {
-  bool changed = std::ranges::any_of(flat.keys, [&](std::string_view key) {
-    auto submitted = channel.config.find(std::string(key));
-    return submitted != channel.config.end() && !submitted->second.is_null() &&
-           changes_value(channel, stored, key);
+void move_flat_keys_into_accounts(Json& entry, const RecordDiff& diff) {
+  const auto& keys = diff.rules().account_keys;
+  bool changed = std::ranges::any_of(keys, [&](std::string_view key) {
+    const Json* value = diff.sent(key);
+    return value && !value->is_null() && diff.changes(key);
   });
   if (!changed) return;
   std::string default_id = "default";
@@ -89,14 +140,14 @@
       accounts && accounts->is_object() && !accounts->empty()) {
     // The accounts already hold the settings: a stray top-level copy would
     // shadow them for the default account.
-    for (auto key : flat.keys)
-      if (changes_value(channel, stored, key)) entry.erase(std::string(key));
+    for (auto key : keys)
+      if (diff.changes(key)) entry.erase(std::string(key));
     if (!is_non_blank_text(member(entry, "defaultAccount")))
       entry["defaultAccount"] = entry["accounts"].begin().key();
     return;
   }
   Json account = Json::object();
-  for (auto key : flat.keys) {
+  for (auto key : keys) {
     auto found = entry.find(std::string(key));
     if (found == entry.end()) continue;
     if (!found->is_null()) account[std::string(key)] = std::move(*found);
@@ -107,59 +158,50 @@
   entry["defaultAccount"] = default_id;
 }
 
-// The list answers DingTalk's legacy `appKey` / `appSecret` as `clientId` /
-// `clientSecret` where those are missing. A client key the record leaves as
-// the list showed it is no change: the stored keys stay as they are. One the
-// user changed replaces its legacy key.
-void settle_dingtalk_credentials(Json& entry, const Json* stored, const ChannelConfig& channel) {
-  for (auto [client, legacy] :
-       {std::pair<std::string, std::string>{"clientId", "appKey"}, {"clientSecret", "appSecret"}}) {
-    const Json* stored_client = stored ? member(*stored, client) : nullptr;
-    const Json* shown =
-        stored_client ? stored_client : (stored ? member(*stored, legacy) : nullptr);
-    auto submitted = channel.config.find(client);
-    Json sent = submitted == channel.config.end() ? Json() : submitted->second;
-    bool unchanged = submitted == channel.config.end() || (shown ? *shown == sent : sent.is_null());
-    if (!unchanged) {
+// A renamed key the record leaves as the list showed it is no change: the
+// stored keys stay as they are. One the user changed replaces its legacy key.
+void settle_renamed_keys(Json& entry, const RecordDiff& diff) {
+  for (const auto& renamed : diff.rules().renamed_keys) {
+    const std::string current(renamed.current);
+    const std::string legacy(renamed.legacy);
+    if (diff.changes(current)) {
       entry.erase(legacy);
       continue;
     }
-    if (stored_client)
-      entry[client] = *stored_client;
+    if (const Json* before = diff.before(current))
+      entry[current] = *before;
     else
-      entry.erase(client);
-    if (const Json* stored_legacy = stored ? member(*stored, legacy) : nullptr)
-      entry[legacy] = *stored_legacy;
+      entry.erase(current);
+    if (const Json* before = diff.before(legacy)) entry[legacy] = *before;
   }
 }
 
 // The stored entry of the channel, an object or none; for WeChat the one
 // from before the plug-in took the id "openclaw-weixin" when that is absent.
-const Json* stored_entry(const Json& channels, std::string_view id) {
-  const Json* stored = member(channels, id);
-  if (!stored && id == kWeixinId) stored = member(channels, kLegacyWeixinId);
+const Json* stored_entry(const Json& document, std::string_view id) {
+  const Json* channels = member(document, "channels");
+  if (!channels) return nullptr;
+  const Json* stored = member(*channels, id);
+  if (!stored && id == kWeixinId) stored = member(*channels, kLegacyWeixinId);
   return stored && stored->is_object() ? stored : nullptr;
 }
 
-Json channel_entry(const Json* stored, const ChannelConfig& channel,
-                   const WeixinSubmission& weixin) {
-  bool is_weixin = channel.id == kWeixinId;
-  Json entry = stored ? *stored : Json::object();
+Json channel_entry(const RecordDiff& diff, const WeixinSubmission& weixin) {
+  bool is_weixin = diff.channel().id == kWeixinId;
+  Json entry = diff.stored_copy();
   if (is_weixin) {
     // Accounts the page took away all of are gone, not kept from the file.
-    if (weixin.had_accounts && !channel.config.contains("accounts")) entry.erase("accounts");
-    if (weixin.had_default_account && !channel.config.contains("defaultAccount"))
-      entry.erase("defaultAccount");
-  }
-  for (const auto& [key, value] : channel.config) {
+    if (weixin.had_accounts && !diff.sent("accounts")) entry.erase("accounts");
+    if (weixin.had_default_account && !diff.sent("defaultAccount")) entry.erase("defaultAccount");
+  }
+  for (const auto& [key, value] : diff.channel().config) {
     if (value.is_null())
       entry.erase(key);
     else
       entry[key] = value;
   }
-  if (channel.id == "dingtalk") settle_dingtalk_credentials(entry, stored, channel);
-  if (const auto* flat = flat_keys_of(channel.id))
-    move_flat_keys_into_accounts(entry, stored, channel, *flat);
+  settle_renamed_keys(entry, diff);
+  move_flat_keys_into_accounts(entry, diff);
   if (is_weixin) normalize_channel_accounts(entry);
   return entry;
 }
@@ -272,10 +314,9 @@
   // A document that is no object is refused rather than replaced.
   if (!document.is_object()) return fail(config::invalid_config_format(""));
   bool is_weixin = channel.id == kWeixinId;
-  static const Json kNoChannels = Json::object();
-  const Json* stored_channels = member(document, "channels");
-  const Json* stored = stored_entry(stored_channels ? *stored_channels : kNoChannels, channel.id);
-  Json entry = channel_entry(stored, channel, weixin);
+  const Json* stored = stored_entry(document, channel.id);
+  const RecordDiff diff(stored, channel);
+  Json entry = channel_entry(diff, weixin);
   // A record with nothing in it for a channel that is not stored creates
   // nothing: no entry, no plug-in.
   if (!stored && entry.empty()) return ok();
@@ -293,8 +334,8 @@
     if (is_weixin) normalize_channel_accounts(before);
     changed = entry != before;
   }
-  auto chosen = channel.config.find("enabled");
-  bool switch_chosen = chosen != channel.config.end() && !chosen->second.is_null();
+  const Json* chosen = diff.sent("enabled");
+  bool switch_chosen = chosen && !chosen->is_null();
   if (changed && !switch_chosen && (!stored || entry.contains("enabled"))) entry["enabled"] = true;
   bool turned_on = changed && entry.value("enabled", Json(true)) != Json(false);
 
